The document tests check reading almost entirely through plain ReadDocument. ReadResource and DecodeDocument have no cases, and nothing checks that a std::string handed over as an rvalue is really released. These paths could drift apart, in values or error texts, without a test failing. Extend the tests so that the text readers must agree on the existing wrong-kind and bad-YAML inputs and on the full Deployment. Also pin how ReadResource refuses infinities and not-a-number, and that DecodeDocument leaves an lvalue tree intact but empties one that is given up.

The header behind these tests offers more ways into a document than the tests exercise. ReadDocument has an overload for a std::string rvalue that frees the text after parsing, ReadResource adds a check that every number has a JSON form, and DecodeDocument starts from a Json value, either copying from it or taking it apart. The cases in WrongKindsFail and BadYamlFails, and the Deployment case, go through ReadDocument with a string literal or a const char pointer, so they reach only the std::string_view overload.

That is a gap in coverage and not a bug I can point to. The readers share their parsing and decoding steps, so today they should give the same results. The risk lies in a later change to one of them, such as a different error prefix in ReadResource or a rvalue overload that stops releasing its argument. The present assertions would still pass in both situations.

The inputs that matter already exist. WrongKindsFail holds a table of values of the wrong kind, BadYamlFails holds texts that fail during conversion, and the Deployment test holds a document with metadata, a patch and a status. I want to send those same inputs through the other text readers instead of writing a second set, because a second set would soon differ from the first.

To compare readers I need one form for both success and failure. A small function template, outcome, returns record::WriteJson of the value when the read succeeds and the error's What() otherwise. Comparing two such strings covers the members that are written and the complete error text. Comparing structs directly would need equality operators that these record types probably do not all have, and adding them for a test is not justified.

On top of that, expectReadersAgree takes the text, reads it through the std::string_view overload for the reference outcome, and then reads it again through the rvalue overload and through ReadResource. It also expects the string that was passed with std::move to be empty afterwards. A moved-from std::string normally has an unspecified value, but this overload swaps the text with an empty string before it looks at the parse result, so emptiness is its own behaviour and holds on failure too.

Agreement alone proves little, because two readers can agree on a wrong answer. The helper therefore runs only after the existing checks have examined the plain result. In WrongKindsFail it follows the check for the decoding prefix, in BadYamlFails it follows the check against c.want, and in the Deployment test it follows ASSERT_TRUE(d). Those checks stay exactly as they are, and the new ones extend their verdict to the other readers.

Take the input replicas: "3" as an example. At present WrongKindsFail reads it once and finds the message about a string in ApplicationTemplate.replicas of type int32. With the helper, the same text is read three more times: once for the reference outcome, once from a string that is given up, and once by ReadResource. The last two must return the same error text as the reference, character for character, and the given-up string must have length 0.

The Deployment test needs a small rearrangement, since its document is written directly as the argument of ReadDocument. I store it in a const std::string named text and read d from that. Passing a const lvalue still selects the std::string_view overload, because the other one accepts only a std::string rvalue. The assertions on d that follow therefore check the same path as before.

There is one place where the readers must not agree, and it deserves its own test. ReadResource refuses a document that contains an infinity or not-a-number, while ReadDocument accepts it if the decoder can use or ignore the value. For that reason I do not put the helper into readTemplate, which would have been the shortest way to cover everything: its callers probably include inputs such as .inf where a text value is expected, and there the difference is intended.

For metadata with the name x and noSuchKey: .inf, ReadDocument into an Application succeeds and gives the name x, because the unknown key is dropped. ReadResource fails on the same text, since it checks the whole tree before any key is dropped. I run this for .inf, -.inf and .nan and compare the error with the one from ConvertToJson, because the header promises that the two fail alike. Comparing them avoids spelling out texts for -.inf and .nan that I would have to guess.

Two more inputs complete that test. With spec: {image: .inf}, ReadDocument gives the image the text .inf, yet ReadResource must still refuse the document. With a quoted replicas value next to an infinity, ReadDocument reports an unmarshaling error while ReadResource reports a conversion error. That second input pins the order of the two stages, which decides the message a user sees when a document has both faults.

DecodeDocument needs a separate test because it takes a Json value, not text. The rvalue overload consumes the tree, moving strings out and resetting parts, whereas the const overload must not change anything. The text readers all hand over a temporary tree, so the copying path is reached by none of them. A mistake there, such as moving a string out of a tree the caller still owns, would damage that caller's data without any error.

The input is a Deployment with an image, one environment variable whose value is the number 8080, replicas 2 and stale set to true. I decode it from an lvalue first and compare the tree with a copy made beforehand, then decode it again with std::move and expect the tree to be null. Both results must equal one literal, in which 8080 has become the text "8080" and the members follow table order. A failing tree with replicas as a string gets the same treatment, compared with the error ReadDocument gives for the same text.

The only new include is utility, for std::move. No production code needs to change, since each expectation follows from what the header and the existing cases already establish. The assertion I would watch is the null tree after a consuming decode, because it fixes a detail that a caller should not build on. I still want it, since it is the simplest visible sign that the memory really was released, which is why that overload exists.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "resources/documents.h"
 #include "yaml/emitter.h"
@@ -44,6 +45,26 @@
   auto out = WriteTemplate(readTemplate(text));
   EXPECT_TRUE(out);
   return out ? *out : "";
+}
+
+// What a reader made of its input as one text: the value as JSON, or the error. Two readers can
+// then be compared whether they succeed or fail.
+template <class R>
+std::string outcome(const R& read) {
+  return read ? record::WriteJson(*read) : std::string(read.error().What());
+}
+
+// Reads text through the other text readers and expects what plain ReadDocument gives. It shows
+// only that they agree, so the caller checks the plain result itself. Text with an infinity or
+// not-a-number does not belong here, since ReadResource refuses it on purpose.
+template <class T>
+void expectReadersAgree(const std::string& text) {
+  const std::string want = outcome(ReadDocument<T>(text));
+  std::string given = text;
+  EXPECT_EQ(outcome(ReadDocument<T>(std::move(given))), want) << text;
+  // This overload promises to free the text, so looking at it after the move is meant.
+  EXPECT_TRUE(given.empty()) << text;
+  EXPECT_EQ(outcome(ReadResource<T>(text)), want) << text;
 }
 
 TEST(ReadTemplate, EmptyTextGivesTheEmptyTemplate) {
@@ -129,6 +150,7 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. It shows that
     // the failure came from decoding, after the YAML had been converted.
     EXPECT_EQ(t.error().What().rfind("error unmarshaling JSON: while decoding JSON: ", 0), 0u) << t.error().What();
+    expectReadersAgree<ApplicationTemplate>(c.text);
   }
 }
 
@@ -149,6 +171,7 @@
     ASSERT_FALSE(t) << c.text;
     // Only the start is compared, which leaves the line number and the parser's own wording free.
     EXPECT_EQ(t.error().What().rfind(c.want, 0), 0u) << t.error().What();
+    expectReadersAgree<ApplicationTemplate>(c.text);
   }
 }
 
@@ -284,7 +307,7 @@
 }
 
 TEST(Resources, DeploymentWithInitializeFromAndStatus) {
-  auto d = ReadDocument<v1alpha2::Deployment>(
+  const std::string text =
       "apiVersion: morlo.norvek.io/v1alpha2\n"
       "kind: Deployment\n"
       "metadata:\n"
@@ -304,10 +327,12 @@
       "    update: true\n"
       "    patch: {replicas: 1}\n"
       "status:\n"
-      "  stale: true\n");
+      "  stale: true\n";
+  auto d = ReadDocument<v1alpha2::Deployment>(text);
   // The streamed message is evaluated only when the check fails, so error() is not called on a
   // successful result.
   ASSERT_TRUE(d) << d.error().What();
+  expectReadersAgree<v1alpha2::Deployment>(text);
   EXPECT_EQ(d->metadata.name, "pellam");
   // Template members stand directly under spec in the text but land in spec.tmpl. In the same way
   // the name under initializeFrom lands in its reference.
@@ -430,6 +455,62 @@
   EXPECT_EQ(record::WriteJson(Json{{"s", "<&>\u2028"}}), R"({"s":"\u003c\u0026\u003e\u2028"})");
 }
 
+// ReadResource checks the whole document for numbers without a JSON form before it decodes, which
+// is the one point where it is stricter than ReadDocument.
+TEST(ReadResourceTest, RefusesNumbersJsonCannotCarry) {
+  for (const char* number : {".inf", "-.inf", ".nan"}) {
+    const std::string text = std::string("metadata:\n  name: x\nnoSuchKey: ") + number + "\n";
+    // The key is unknown, so ReadDocument drops it together with its value.
+    auto lenient = ReadDocument<v1alpha2::Application>(text);
+    ASSERT_TRUE(lenient) << number;
+    EXPECT_EQ(lenient->metadata.name, "x") << number;
+    auto converted = ConvertToJson(text);
+    ASSERT_FALSE(converted) << number;
+    auto strict = ReadResource<v1alpha2::Application>(text);
+    ASSERT_FALSE(strict) << number;
+    EXPECT_EQ(strict.error().What(), converted.error().What()) << number;
+  }
+  // A member that would take the number as its text does not save the document.
+  auto asText = ReadDocument<v1alpha2::Application>("spec: {image: .inf}\n");
+  ASSERT_TRUE(asText);
+  EXPECT_EQ(asText->spec.image, ".inf");
+  auto refused = ReadResource<v1alpha2::Application>("spec: {image: .inf}\n");
+  EXPECT_FALSE(refused);
+  // With a wrong kind in the same document, the number is what ReadResource reports.
+  const std::string both = "spec: {replicas: \"3\"}\nnoSuchKey: .inf\n";
+  EXPECT_EQ(outcome(ReadDocument<v1alpha2::Application>(both)).rfind("error unmarshaling JSON: ", 0), 0u);
+  EXPECT_EQ(outcome(ReadResource<v1alpha2::Application>(both)).rfind("error converting YAML to JSON: ", 0), 0u);
+}
+
+// The text readers all give up their tree, so only a direct call reaches the copying decoder.
+TEST(DecodeDocumentTest, CopiesFromATreeOrTakesItApart) {
+  auto tree = jsontext::Read<Json>(
+      R"({"kind":"Deployment","metadata":{"name":"x"},)"
+      R"("spec":{"image":"i","env":[{"name":"A","value":8080}],"replicas":2},"status":{"stale":true}})");
+  ASSERT_TRUE(tree);
+  const std::string want =
+      R"({"kind":"Deployment","metadata":{"name":"x","creationTimestamp":null},)"
+      R"("spec":{"replicas":2,"image":"i","env":[{"name":"A","value":"8080"}],"servis":{},"prometheus":{"port":0}},)"
+      R"("status":{"stale":true}})";
+  const Json before = *tree;
+  EXPECT_EQ(outcome(DecodeDocument<v1alpha2::Deployment>(*tree)), want);
+  EXPECT_EQ(*tree, before);
+  EXPECT_EQ(outcome(DecodeDocument<v1alpha2::Deployment>(std::move(*tree))), want);
+  // Nothing of a tree that was given up stays behind.
+  EXPECT_TRUE(tree->is_null());
+
+  // A failure reads as it does from text, and the tree is treated the same way.
+  const std::string wrong = R"({"replicas":"3"})";
+  const std::string error = outcome(ReadDocument<ApplicationTemplate>(wrong));
+  auto bad = jsontext::Read<Json>(wrong);
+  ASSERT_TRUE(bad);
+  const Json badBefore = *bad;
+  EXPECT_EQ(outcome(DecodeDocument<ApplicationTemplate>(*bad)), error);
+  EXPECT_EQ(*bad, badBefore);
+  EXPECT_EQ(outcome(DecodeDocument<ApplicationTemplate>(std::move(*bad))), error);
+  EXPECT_TRUE(bad->is_null());
+}
+
 TEST(ConvertToJsonTest, CompactSortedUntyped) {
   auto j = ConvertToJson("spec:\n  value: yes\n  port: 8080\n  ratio: 1.10\nkind: X\napiVersion: v\n");
   ASSERT_TRUE(j);
